Row reads in the GS local memory handle eight pixels at a time only for the 32-bit and 24-bit formats. PSMT8H, PSMT4HL and PSMT4HH sit in the same 32-bit words but miss out, and row writes go pixel by pixel in every format. Please extend the eight-pixel handling to row reads of those three formats, and to row writes of every format that is stored in 32-bit words. Values read, bits left alone by a write, page counters and the touch count must come out exactly as they do today, because caches depend on them.

In `readRow`, the fast path is guarded by a test for `PSMCT32`, `PSMZ32`, `PSMCT24` and `PSMZ24`. Inside it, a row is walked one page at a time, and each aligned group of eight pixels is copied as four qwords from one 64-byte column line. The only adjustment for a format is `mask`, which is `0xFFFFFFu` for the two 24-bit formats and `~0u` otherwise. So the path already treats a format as a part of a 32-bit word, but only when that part starts at bit 0.

`PSMT8H`, `PSMT4HL` and `PSMT4HH` fit the same idea. The class documents them as bits 24-31, 24-27 and 28-31 of a 32-bit word, and `pixelAddress` returns the address of that word. The guard rejects them, because a mask alone cannot describe bits that must also be shifted down. The texture cache reads its rows through `readRow` with whatever format the texture has, so these formats probably do arrive there.

`writeRow` has no fast path at all. It hands every format to `withFormat` and computes `l.at(x + i)` for each pixel, even for `PSMCT32`, where eight values could go into a column line with four copies. That is an odd asymmetry, since the layout facts that `readRow` relies on hold equally for stores.

I want one description that serves both directions, so I introduce `WordField`, a shift and a mask, with `get` to take the field out of a word and `set` to put it in while keeping the remaining bits. `wordField` maps a `Psm` to it and gives a zero mask for formats that are not kept in 32-bit words. The test `field.mask != 0` then replaces the list of four formats, and the two functions cannot disagree about which formats qualify.

The alternative is to leave the guard alone and add a separate branch for the three high-bit formats, with its own byte loads. That would repeat the page walk within `readRow` just to change how a word is decoded. I also consider one walker shared by reads and writes through callbacks, but the write side has to count page versions and merge bits, so the callbacks would hide more than they save. Repeating the few lines that find `column`, `inPage`, `m` and `page` in `writeRow` is the simpler trade.

For reads, take a word holding `0xA5123456`. `PSMT4HH` means bits 28-31, so the pixel is `0xA`, and today such a row does not pass the guard. With the new code the word is copied into `out` with its neighbours, and `get` computes `(0xA5123456 >> 28) & 0xF`, which is also `0xA`. For `PSMT8H` the same word gives `0xA5`, and for `PSMCT24` the shift is 0, so the result is `0x123456`, as the plain mask gives now.

For writes, take the same word and store the value `0x1C` as `PSMT4HL`. The shifted mask is `0x0F000000`, so `set` clears that nibble to get `0xA0123456`, cuts the value to `0xC`, and yields `0xAC123456`. The low 24 bits and the top nibble survive, which the class requires because it promises to write only the format's bits. The full 32-bit formats have nothing to preserve, so they skip the merge in the whole-line loop and copy the values straight in.

The page counters need the most care. A buffer may start at any 256-byte block, so the 8 KB that the walk calls a page can straddle two real memory pages, and adding `m` to a single counter would be wrong. A column line lies within one block, however, and a block lies within one memory page. Adding 8 to `versions_[a / kPageBytes]` per line therefore gives the same totals as one increment per pixel, and single pixels keep their own increment in `writeWord`.

`touches_` currently grows by `n` after the loop. The new walk counts `n` down to zero, so leaving the statement at the end would add nothing for the fast formats. I move it ahead of both paths, where `n` is still the caller's count. The total after the call is unchanged, and nothing inside the function reads the counter.

Alignment and wrapping follow the scheme that `readRow` uses. With `x` at 5 and `n` at 20, three single pixels reach column 8, two whole lines cover columns 8 to 23, and one single pixel finishes at column 24, so the counters grow by 20 in total. When a page would run past the end of memory, `m` drops to 1, so the whole-line loop cannot run and every address goes through `l.wrap`. Where `x` passes 2047, the next turn of the outer loop masks it back to 0. Pixels are still written in ascending order, so a row longer than 2048 pixels leaves the later value in place.

One difference in mechanism is that a partial format now rewrites its whole word with the other bits unchanged, where a narrower store could leave those bytes alone. That would matter only if another thread wrote the same words during the call. The page counters are plain integers bumped without any synchronisation, so concurrent writers are not supported in any case, and I accept the read-modify-write.

A test should compare `readRow` and `writeRow` with `readPixel` and `writePixel` for the seven formats kept in 32-bit words, on memory filled with a varied pattern, so that a disturbed neighbouring bit shows up. It should use starts that are not multiples of eight, lengths that end inside a line, a `bp` that is not on a page boundary, a buffer running over the end of memory and an `x` range crossing 2048. After the writes it should compare all the bytes, each `pageVersion` and `touches()`. The existing row tests call both functions with varying formats and positions, so they are the natural home for any of these cases that they lack.

@@ -279,6 +279,38 @@
   }
 }
 
+// The place of a format's bits in the 32-bit words of the PSMCT32 and PSMZ32
+// layouts.
+struct WordField {
+  uint32_t shift, mask;
+
+  uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+  // `word` with the format's bits replaced by the value's.
+  uint32_t set(uint32_t word, uint32_t value) const {
+    return (word & ~(mask << shift)) | (value & mask) << shift;
+  }
+};
+
+// A zero mask for the formats that are not kept in 32-bit words.
+inline WordField wordField(Psm psm) {
+  switch (psm) {
+    case PSMCT32:
+    case PSMZ32:
+      return {0, ~0u};
+    case PSMCT24:
+    case PSMZ24:
+      return {0, 0xFFFFFFu};
+    case PSMT8H:
+      return {24, 0xFFu};
+    case PSMT4HL:
+      return {24, 0xFu};
+    case PSMT4HH:
+      return {28, 0xFu};
+    default:
+      return {0, 0};
+  }
+}
+
 // The page a pixel's address falls in.
 inline uint32_t pageOf(Psm psm, uint32_t a) { return (psm == PSMT4 ? a >> 1 : a) / kPageBytes; }
 
@@ -323,9 +355,8 @@
 void LocalMemory::readRow(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t n,
                           uint32_t* out) const {
   const RowLayout l = rowLayout(psm, bp, bw, y);
-  if (psm == PSMCT32 || psm == PSMZ32 || psm == PSMCT24 || psm == PSMZ24) {
-    // 24-bit formats are the low bytes of the 32-bit words.
-    const uint32_t mask = psm == PSMCT24 || psm == PSMZ24 ? 0xFFFFFFu : ~0u;
+  const WordField field = wordField(psm);
+  if (field.mask != 0) {
     // A page at a time: its pixels at the table's offsets from the page's address.
     while (n > 0) {
       const uint32_t column = x & 2047, inPage = column & l.columnMask;
@@ -336,17 +367,17 @@
       // pixels 2k and 2k + 1 are the qword 16 * k bytes after pixel 0's.
       uint32_t i = 0;
       for (; i < m && ((inPage + i) & 7) != 0; ++i)
-        out[i] = load(bytes_, PSMCT32, (page + l.row[inPage + i]) & l.wrap) & mask;
+        out[i] = field.get(load(bytes_, PSMCT32, (page + l.row[inPage + i]) & l.wrap));
       for (; i + 8 <= m; i += 8) {
         const uint8_t* const line = bytes_ + page + l.row[inPage + i];
         std::memcpy(out + i, line, 8);
         std::memcpy(out + i + 2, line + 16, 8);
         std::memcpy(out + i + 4, line + 32, 8);
         std::memcpy(out + i + 6, line + 48, 8);
-        if (mask != ~0u)
-          for (uint32_t k = i; k < i + 8; ++k) out[k] &= mask;
+        if (field.mask != ~0u)
+          for (uint32_t k = i; k < i + 8; ++k) out[k] = field.get(out[k]);
       }
-      for (; i < m; ++i) out[i] = load(bytes_, PSMCT32, (page + l.row[inPage + i]) & l.wrap) & mask;
+      for (; i < m; ++i) out[i] = field.get(load(bytes_, PSMCT32, (page + l.row[inPage + i]) & l.wrap));
       x += m;
       out += m;
       n -= m;
@@ -361,6 +392,44 @@
 void LocalMemory::writeRow(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t n,
                            const uint32_t* values) {
   const RowLayout l = rowLayout(psm, bp, bw, y);
+  touches_ += n;
+  const WordField field = wordField(psm);
+  if (field.mask != 0) {
+    // A page at a time and eight pixels at once, as readRow does.
+    while (n > 0) {
+      const uint32_t column = x & 2047, inPage = column & l.columnMask;
+      uint32_t m = std::min(n, l.columnMask + 1 - inPage);
+      const uint32_t page = (l.base + (column >> l.columnShift) * l.step) & l.wrap;
+      if (page + kPageBytes > kLocalMemoryBytes) m = 1;  // the page wraps: one pixel at a time
+      auto writeWord = [&](uint32_t at) {
+        const uint32_t a = (page + l.row[inPage + at]) & l.wrap;
+        ++versions_[a / kPageBytes];
+        store(bytes_, PSMCT32, a, field.set(load(bytes_, PSMCT32, a), values[at]));
+      };
+      uint32_t i = 0;
+      for (; i < m && ((inPage + i) & 7) != 0; ++i) writeWord(i);
+      for (; i + 8 <= m; i += 8) {
+        // A column line lies in one block, and so in one page of the memory
+        // even where the buffer does not start on a page.
+        const uint32_t a = page + l.row[inPage + i];
+        versions_[a / kPageBytes] += 8;
+        for (uint32_t k = 0; k < 4; ++k) {
+          uint8_t* const pair = bytes_ + a + 16 * k;
+          uint32_t words[2] = {values[i + 2 * k], values[i + 2 * k + 1]};
+          if (field.mask != ~0u) {
+            words[0] = field.set(load(pair, PSMCT32, 0), words[0]);
+            words[1] = field.set(load(pair, PSMCT32, 4), words[1]);
+          }
+          std::memcpy(pair, words, 8);
+        }
+      }
+      for (; i < m; ++i) writeWord(i);
+      x += m;
+      values += m;
+      n -= m;
+    }
+    return;
+  }
   withFormat(psm, [&](auto format) {
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t a = l.at(x + i);
@@ -368,7 +437,6 @@
       store(bytes_, format, a, values[i]);
     }
   });
-  touches_ += n;
 }
 
 }  // namespace gs
